Camera hand-overs can leave the race half switched. When a second set-piece shot starts before the first has ended, the first shot's scheduled end cuts the second short, and the first camera can stay on beside the new one. A shot whose camera is missing or incomplete throws only after the car has lost gravity, and changing to an object without a virtual camera stops the race camera for good. A newer shot should replace the running one and last its full game-time second. Missing parts should still throw the same errors, but leave car, cameras and time scale untouched.

CameraEffect turns gravity off, applies the speed floor, shows one of the vCams, sets the time scale to 0.5 and schedules StratMainCamera with a delay of 1. StratMainCamera sets the time scale back to 1, hides its own vCams, restarts the race camera and folds the wings. This works for one isolated shot. Nothing in CameraEffect considers that another shot may still be waiting for its end, and nothing protects the race when the setup fails halfway.

Take two triggers, A and B, and suppose that A's shot starts at game time 10.0 and B's at 10.6. Under the present lines A's StratMainCamera runs at 11.0. It restores the time scale and brings back the race camera while B's shot has had only 0.4 of its second. It hides only A's cameras, so B's camera stays on beside the race camera until 11.6. Between 10.6 and 11.0, A's camera is also still on beside B's.

The same trigger has the same problem when its CameraEffect runs again. With three cameras, the first run may pick index 0 and the second index 1, and both are then active together. The call left over from the first run later hides them both and ends the second shot early. So the rule has to be that the newest shot replaces whichever shot came before it, including one from its own trigger.

To replace a shot, I need to know which trigger started the last one. A file-local Ref<CameraTrigger> named lastShot is enough. TakeOverShot cancels that trigger's pending StratMainCamera, hides its cameras and records the new trigger. In the example, A's call is cancelled at 10.6, A's camera goes dark, and B's own call ends the shot at 11.6. A Ref suits this because it reads as none once its target is destroyed, so a trigger that disappears with its scene needs no clean-up.

I considered letting StratMainCamera ignore calls from a trigger that no longer owns the shot. That would change what a direct call does, and I know that the operation is also called directly, not just through the delay. Cancelling the stale call at its source leaves StratMainCamera with its present meaning: whoever calls it gets the time scale, the race camera and the folded wings at once.

I also keep lastShot set after a shot has ended. When StratMainCamera is called directly, the delayed call from the same shot is still pending, and it could cut a later shot short. Because the Ref still points to that trigger, the next CameraEffect cancels the leftover call. If nothing is pending, the cancellation should have no effect, and hiding cameras that are already hidden is harmless. I prefer this to cancelling inside StratMainCamera, which would then cancel its own operation while it is being run by the delay.

Taking over makes the second weakness more serious. Today a camera object without a VirtualCamera throws after useGravity is already false and the speed is already raised. If the new code cancelled the earlier shot first and then threw in the same place, nobody would be left to restore the time scale, and the race would stay at 0.5. The required parts therefore have to be found before anything is changed.

CameraEffect now looks up the Rigidbody, the controller, the PlayerMove, the chosen camera, its VirtualCamera and the level manager, and only then begins to act. The lookups keep their present order, so scene data with several gaps still reports the same one first. Take a car at speed 12 whose chosen camera has no VirtualCamera. Under the present lines the exception leaves it at speed 20 with gravity off. With the new lines the same exception leaves it at 12 with its gravity setting unchanged, and a shot that was already running keeps its scheduled end. playerCar and vCamIndex are still assigned during the lookup, as they are now.

The position of TakeOverShot matters. It has to come before cam.SetActive(true), because the old and the new shot may use the same camera object, and hiding the old cameras afterwards would switch off the new picture. I place it after StopCameraFollow, so if that call itself fails, the earlier shot has not yet lost its end. SetFlyingWings still runs after the take-over, and I do not try to roll back a failure inside it.

ChangeVirtualCam has the same ordering fault on a smaller scale. It calls StopCameraFollow and only then asks targetVCam for its VirtualCamera, so a plain object throws with the race camera off and StartCameraFollow never reached. Looking up the component first means that the error arrives while the old race camera is still following. The assignment of camVirtual still sits between the stop and the start, so its comment remains correct. What a camera change does in the middle of a shot is a separate question, and I leave it alone.

SpeedFloor currently finds the controller itself, which would hide one more lookup in the acting half of CameraEffect. I let it take a FollowerController& instead, and SetGravity and SetSpeed pass ControllerOf(car) and ControllerOf(*playerCar). Their results do not change: a floor of 25 still lifts a speed of 10 to 25 and leaves 30 as it is. The loop that hides the cameras becomes HideCameras, because StratMainCamera and the take-over both need it, and it still skips entries that are none.

Tests should start a shot on one trigger, advance 0.6 of game time, start a shot on another, and check that just the second camera is on. They should then check that the time scale is still 0.5 after the first deadline and 1 after the second. The same sequence on a single trigger deserves its own case, as does a direct StratMainCamera followed by a new shot. For the error path, a camera without a VirtualCamera should throw MissingReference with gravity, speed and time scale unchanged, and ChangeVirtualCam with a plain object should leave the race camera active.

@@ -3,7 +3,11 @@
  * them. CameraEffect starts a slowed shot and schedules StratMainCamera, which ends it; the other
  * operations are single changes. They share the static playerCar, which CameraEffect and
  * ChangeVirtualCam look up themselves and the rest expect to be set already. A missing component
- * throws rather than being skipped.
+ * throws rather than being skipped; CameraEffect and ChangeVirtualCam find the components they need
+ * before they touch the car or a camera, so that error leaves the race as it was.
+ *
+ * There is one shot at a time: a shot that starts during another, from the same trigger or a
+ * different one, takes over from it and lasts its full time.
  */
 #include "game/race/CameraTrigger.h"
 
@@ -38,9 +42,27 @@
 FollowerController& ControllerOf(GameObject& car) { return *Need<PlayerMove>(car).controller; }
 
 // A floor of 20 lifts a speed of 12 to 20 and leaves 35 alone.
-void SpeedFloor(GameObject& car, float floor) {
-  FollowerController& c = ControllerOf(car);
+void SpeedFloor(FollowerController& c, float floor) {
   if (c.speed < floor) c.speed = floor;
+}
+
+// The trigger whose shot started last. It stays set after the shot, since a direct call of
+// StratMainCamera leaves the delayed one pending; it reads as none once the trigger is destroyed.
+Ref<CameraTrigger> lastShot;
+
+void HideCameras(const CameraTrigger& trigger) {
+  for (const Ref<GameObject>& cam : trigger.vCams)
+    if (cam) cam->SetActive(false);
+}
+
+// Makes next the trigger of the current shot. The end scheduled by the earlier shot would cut the
+// new one short, and the earlier camera would stay on beside the new one, so both go.
+void TakeOverShot(CameraTrigger& next) {
+  if (CameraTrigger* last = lastShot.get()) {
+    last->CancelInvoke("StratMainCamera");
+    HideCameras(*last);
+  }
+  lastShot = &next;
 }
 
 }  // namespace
@@ -48,18 +70,28 @@
 void CameraTrigger::CameraEffect() {
   playerCar = &PlayerBody();
   GameObject& car = *playerCar;
-  Need<Rigidbody>(car).useGravity = false;
-  SpeedFloor(car, 20);
+  // Everything the shot needs is found before the car or a camera changes: a gap in the scene data
+  // throws here, and a shot that is already running still gets its end.
+  Rigidbody& body = Need<Rigidbody>(car);
+  FollowerController& controller = ControllerOf(car);
+  PlayerMove& move = Need<PlayerMove>(car);
   // The last camera of two or more is never drawn.
   const int count = int(vCams.size());
   // Range leaves out its upper bound: three cameras give 0 or 1, and a single one gives 0. With
   // none, index 0 makes at() throw below.
   vCamIndex = count > 1 ? Random::Range(0, count - 1) : 0;
   GameObject& cam = *vCams.at(size_t(vCamIndex));
-  Need<VirtualCamera>(cam).lookAt = &car.transform();
-  GameManager1::inst->StopCameraFollow();
+  VirtualCamera& virtualCam = Need<VirtualCamera>(cam);
+  GameManager1& gm = *GameManager1::inst;
+
+  body.useGravity = false;
+  SpeedFloor(controller, 20);
+  virtualCam.lookAt = &car.transform();
+  gm.StopCameraFollow();
+  // Before the new camera is shown, since both shots may use the same one.
+  TakeOverShot(*this);
   cam.SetActive(true);
-  Need<PlayerMove>(car).SetFlyingWings(true);
+  move.SetFlyingWings(true);
   Time::SetTimeScale(0.5f);
   // The delay is in game time, so at half speed the shot lasts about 2 real seconds.
   Invoke("StratMainCamera", 1);
@@ -67,8 +99,7 @@
 
 void CameraTrigger::StratMainCamera() {
   Time::SetTimeScale(1);
-  for (const Ref<GameObject>& cam : vCams)
-    if (cam) cam->SetActive(false);
+  HideCameras(*this);
   GameManager1::inst->StartCameraFollow();
   Need<PlayerMove>(*playerCar).SetFlyingWings(false);
 }
@@ -77,9 +108,11 @@
   if (!targetVCam)
     throw MissingReference("missing reference: ChangeVirtualCam needs a virtual camera object");
   GameManager1& gm = *GameManager1::inst;
+  playerCar = &PlayerBody();
+  // Found before the race camera stops, so that a wrong object does not leave the race without one.
+  VirtualCamera& virtualCam = Need<VirtualCamera>(*targetVCam);
   gm.StopCameraFollow();
-  playerCar = &PlayerBody();
-  Need<VirtualCamera>(*targetVCam).lookAt = &playerCar->transform();
+  virtualCam.lookAt = &playerCar->transform();
   // Set between the stop and the start, so that following resumes with the new camera.
   gm.camVirtual = targetVCam;
   gm.StartCameraFollow();
@@ -88,11 +121,11 @@
 void CameraTrigger::SetGravity(bool playerGravity) {
   GameObject& car = *playerCar;
   Need<Rigidbody>(car).useGravity = playerGravity;
-  if (!playerGravity) SpeedFloor(car, 20);
+  if (!playerGravity) SpeedFloor(ControllerOf(car), 20);
   car.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
-void CameraTrigger::SetSpeed(float speed) { SpeedFloor(*playerCar, speed); }
+void CameraTrigger::SetSpeed(float speed) { SpeedFloor(ControllerOf(*playerCar), speed); }
 
 void CameraTrigger::ResetTrigger() { Need<Rigidbody>(*playerCar).useGravity = true; }
 
